Options that take a value accept it only as a separate argument, so `--out=DIR`, the spelling most command-line tools allow, is refused as an unknown argument even though the option exists. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the spaced form, which must keep working as it does. `--out=` with nothing after the sign should be refused as lacking a value. A switch such as `--windowed=yes` should be told that it takes no value. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with literal names such as `"--out"` and `"--root"`. The `value` lambda then has just one source for a value, which is the argument after the current one. An argument that carries its own value therefore equals none of the names and falls to the last branch, which sets `error` to `"unknown argument: "` followed by the full text.

Take the arguments `raport` and `--out=D`. At present the second one is compared as `--out=D`, matches no branch, and the parse fails with `unknown argument: --out=D`. That message is misleading, because the option is known and only its spelling is not. What I want is for `a` to be `--out`, for the value to be `D`, and for `out.reportDir` to end up as `D`, exactly as the two arguments `--out` and `D` give today.

The natural place to solve this is the top of the loop, before any comparison. If the name and the attached value are separated there, every branch can go on comparing `a` with a plain name, and `value` remains the single place that decides where a value comes from. The alternative is a prefix test in each branch, which would repeat the same logic for ten options and would be easy to forget for the next one.

Splitting every argument that contains an equals sign would be too eager, though. `--windowed=yes` would become `--windowed` with a leftover value that its branch never asks for, so the switch would be set and the `yes` silently lost. I therefore split only when the part before the sign is an option that takes a value, and leave any other argument whole. This means the parser has to know which options those are before it reaches the branches.

Eight of the ten do nothing except store the text in a `std::string` field, and they do so in eight nearly identical branches. A table that pairs each name with a pointer to its `CommandLine` member answers both questions: whether the option takes a value, and which field receives it. One branch then serves all eight, so the list used for splitting and the list used for storing cannot drift apart. `--screen` and `--seed` convert their text to numbers, so they keep their own branches, and I name them explicitly in the check.

The cut belongs at the first equals sign. Option names contain none, whereas a value may well do so: a note such as `--notatka=a=b` must store `a=b`, and a directory name can contain the character too. In the spaced form the next argument is taken as it is and never examined for a sign, so `--notatka` followed by `a=b` still stores `a=b`.

The lambda must not advance `i` when the value is attached, otherwise `--out=D raport` would swallow the verb. With the conditional expression, `++i` is evaluated only when the next argument really is the value. The spaced form keeps its present rule that the next argument is taken whatever it looks like, so `--out --help` still makes `--help` the directory.

An empty attached value needs a decision. `--out=` most likely comes from a script whose variable was empty, and storing an empty string would look the same as not giving the option, since the header describes an empty `reportDir` as meaning the reports go beside the statistics. I refuse it with the existing wording, `--out needs a value`. An empty string passed as a separate argument is a different matter: it is accepted by `value` today, and I leave that alone so that no current caller gets a different result.

Once the equals form exists, people will try it on switches as well. Today `--windowed=yes` gives `unknown argument: --windowed=yes`, and next to a usage line that advertises the form this would be confusing. In the last branch I look at the part before the sign, and if it is one of the switches, the message becomes `--windowed takes no value`. The parse still fails, as it does now; only the text is different.

For that message I use a short list of switch names instead of a second table of `bool` members. The list affects nothing but the wording of an error that is raised anyway, so if a later switch is missing from it, the result is merely the general message. The text options differ in this respect, because there an omission would make the option itself unusable, which is why they deserve the table.

The verbs stay out of this. `raport=x` is not an option with a value, and neither is `--frobnicate=3`, so both continue to be reported in full as unknown arguments. When the split does succeed, `a` holds a name that one of the branches handles, so the last branch still sees only unsplit arguments and its message repeats exactly what the user typed.

The converting options need no further work. `--screen=big` hands `big` to the same size check, so the answer is `--screen wants WIDTHxHEIGHT, not big`, without the option name mixed into the quoted value. `--seed=7` passes `7` to the number parsing that already handles the spaced form. Repeated options may also mix the two spellings, and the later one still overwrites the earlier.

The usage text gets one general line just before `--help`, because repeating both spellings for ten options would only clutter it. It keeps the description at column 21 like its neighbours, and the comment above the text should explain why this line stands for no single option. The program prints the usage after a parse error, so a user who gets the spelling wrong will see the line at once. `ParseCommandLine` keeps its signature and `CommandLine` its fields, so the header and the callers are unaffected.

Tests should pin down that each of the ten options gives the same field in both spellings, and that `--out=D` followed by `raport` still sees the verb. They should also cover `--notatka=a=b` together with `raport`, the refusal of `--out=`, the new message for `--windowed=yes`, and the unchanged message for `--frobnicate=3`. One case with `--out` followed by `--help` is worth having as well, since it protects the rule that the spaced form takes any next argument.

@@ -33,13 +33,71 @@
     return true;
 }
 
+using TextField = std::string CommandLine::*;
+
+// An option whose value is kept as the text it is, and the field that receives it.
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+
+// A new option of this kind needs only its line here (and one in the usage text); --screen and
+// --seed convert their values and have branches of their own in ParseCommandLine.
+const TextOption kTextOptions[] = {
+    {"--eksport", &CommandLine::voiceExport},
+    {"--import", &CommandLine::voiceImport},
+    {"--out", &CommandLine::reportDir},
+    {"--root", &CommandLine::root},
+    {"--dziecko", &CommandLine::child},
+    {"--notatka", &CommandLine::note},
+    {"--dzien", &CommandLine::noteDay},
+    {"--script", &CommandLine::script},
+};
+
+// The field of the text option called name, or nullptr if there is no such option.
+TextField FindTextField(const std::string& name)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name)
+            return option.field;
+    }
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--screen" || name == "--seed" || FindTextField(name) != nullptr;
+}
+
+// The options that are only switched on. Used for the wording of an error alone, so a name missing
+// here gets the general message.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "--version" || name == "--windowed" ||
+           name == "--no-scale" || name == "--headless";
+}
+
+// Cuts "--out=DIR" into "--out" and "DIR". The first equals sign counts, so the value may hold
+// more of them. Returns false, with name and value untouched, unless the part before the sign is an
+// option that takes a value.
+bool SplitValue(const std::string& arg, std::string& name, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesValue(arg.substr(0, equals)))
+        return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // Built on the first call; the returned reference stays valid for the rest of the run.
 const std::string& CommandLineUsage()
 {
     // One line per verb or option, the description from column 21: a new
-    // verb or option is one more line here.
+    // verb or option is one more line here. The --OPTION=VALUE line is the
+    // exception: it speaks for all the options that take a value.
     static const std::string usage = R"(Usage: szeptaczki [options] [z | raport [--out DIR] [--notatka TEXT [--dzien YYYY-MM-DD]] | glos (--eksport FILE | --import FILE|FOLDER)]
   z                 write the resource report instead of starting the games
   raport            write the therapist's progress reports (HTML + CSV) and exit
@@ -56,6 +114,7 @@
                     (without --headless they go to the real window, in real time)
   --seed N          seed the random generator with N instead of the clock
   --no-scale        on a screen larger than the design area, keep it centred unscaled
+  --OPTION=VALUE    the same as --OPTION VALUE, for every option that takes a value
   --help            print this text and exit
   --version         print the version and exit
 )";
@@ -72,15 +131,20 @@
     // A repeated option overwrites the earlier value; fields no argument names keep what out held
     // before the call.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value whatever it looks like, and moves i past it: "--out
-        // --help" makes --help the directory.
+        // The verb or option by itself: SplitValue moves a value written onto it, as in
+        // "--out=DIR", into attached. Any other argument stays whole.
+        std::string a = args[i];
+        std::string attached;
+        const bool hasAttached = SplitValue(args[i], a, attached);
+        // Gives the attached value if there is one, and leaves i alone; "--out=" counts as having
+        // no value. Otherwise takes the next argument whatever it looks like, and moves i past it:
+        // "--out --help" makes --help the directory.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = hasAttached ? attached : args[++i];
             return true;
         };
         // Returns at once, so any arguments after it, unknown ones too, and every cross-check
@@ -97,14 +161,8 @@
             out.report = true;
         } else if (a == "glos") {
             out.voice = true;
-        } else if (a == "--eksport") {
-            if (!value(out.voiceExport))
-                return false;
-        } else if (a == "--import") {
-            if (!value(out.voiceImport))
-                return false;
-        } else if (a == "--out") {
-            if (!value(out.reportDir))
+        } else if (const TextField field = FindTextField(a)) {
+            if (!value(out.*field))
                 return false;
         } else if (a == "--windowed") {
             out.windowed = true;
@@ -121,21 +179,6 @@
                 error = "--screen wants WIDTHxHEIGHT, not " + size;
                 return false;
             }
-        } else if (a == "--root") {
-            if (!value(out.root))
-                return false;
-        } else if (a == "--dziecko") {
-            if (!value(out.child))
-                return false;
-        } else if (a == "--notatka") {
-            if (!value(out.note))
-                return false;
-        } else if (a == "--dzien") {
-            if (!value(out.noteDay))
-                return false;
-        } else if (a == "--script") {
-            if (!value(out.script))
-                return false;
         } else if (a == "--seed") {
             std::string seed;
             if (!value(seed))
@@ -152,7 +195,13 @@
             }
             out.seed = n;
         } else {
-            error = "unknown argument: " + a;
+            // "--windowed=yes" names a known option, so it is told what is wrong with it; anything
+            // else is repeated in full.
+            const std::size_t equals = a.find('=');
+            if (equals != std::string::npos && IsFlag(a.substr(0, equals)))
+                error = a.substr(0, equals) + " takes no value";
+            else
+                error = "unknown argument: " + a;
             return false;
         }
     }
